The tests for dates and times check the time of day much less closely than the date. A refused time is never shown to leave its output alone, and a negative minute, second or millisecond is not tried. Values outside the range are checked only for their date, and negative infinity is missing. DateOf and TimeOf are not exercised, and the turns of the 12-hour clock at noon and midnight are barely covered. Please bring the time side up to the level of the date side, keeping the present checks, so that a regression there is caught.

The header makes the same kind of promise for times as for dates. The Try forms leave Value alone and answer false, the other forms raise EConvertError, decoding rounds to the nearest millisecond, and a value outside the range decodes as all zeros. The checks on times test only part of this. I want to fill that gap in the tests without touching the library, so everything I expect has to follow from the header or from checks that already stand.

The refusal checks show the gap best. They share one default-constructed TDateTime named t, whose Val is 0, and ask only that TryEncodeTime returns false. Nobody reads t afterwards. If TryEncodeTime(0, 60, 0, 0, t) stored one twenty-fourth of a day in t and then answered false, the test would still pass, although the header says Value stays untouched.

The same lines try a negative hour but no negative minute, second or millisecond. They also ask EncodeTime for its exception once, with hour 25. A range check that forgot the lower bound for seconds would therefore go unnoticed, and so would an EncodeTime that let 60 minutes through.

I replace those calls with a table of bad times and a loop. Each entry gets a fresh output seeded with 7, and the loop requires a false answer, an output that is still 7, and an EConvertError from EncodeTime. For the entry with 60 minutes, the present lines accept any value in t, whereas the new ones fail unless 7 is still there. The six times tried today all stay in the table, so no check is lost, and three entries with a negative minute, second or millisecond join them.

To keep the table and the later checks short, I add a small struct Hms and a helper DecodedTime, shaped like the existing Decoded for dates. A second helper, Packed, puts the parts into one integer. That is the arithmetic the rounding test already does inline, so 13:45:30.250 stays 134530250. I considered a defaulted comparison on Hms, but googletest would then probably print raw bytes on a failure, while the packed number can be read as a time.

The next piece is a round trip. I take times at the edges of each part, from midnight and one millisecond past it up to 23:59:59.999, and place them on four days: serials -1, 0, 45651 and 2958465. The day before the epoch needs its fraction subtracted, because there the value is negative while the fraction still counts forward from midnight. The loop computes this the way the header defines it.

The last day deserves some care, because a large serial leaves fewer bits for the fraction. Neighbouring doubles near 2958465 lie about 4.7e-10 of a day apart, which is roughly 0.04 ms, so rounding to the millisecond still recovers the exact time. The sum for 23:59:59.999 ends in about .9999999884, which is below the .99999999 of MaxDateTime. It is therefore inside the range and must not decode as zeros.

DateOf and TimeOf fit into the same loop, since the header says they return the two parts as the decoders see them. DateOf must give back the day's serial, and TimeOf must decode to the original time. I also require TimeOf to be non-negative. Decoding alone would miss a wrong sign, because -0.25 and 0.25 both mean 06:00 when the fraction counts forward. For serial -1.25, for instance, a TimeOf that returned -0.25 would decode to the right hour and still be the wrong value.

The rounding test today looks at one exact time and at one value 0.2 ms short of midnight. An implementation that always rounded up would satisfy both. I add 0.4 ms after 10:00, which must stay at 100000000, and 0.6 ms after it, which must give 100000001. I also add 12:59:59.999 plus 0.7 ms, which must carry through seconds and minutes to 130000000 without reaching midnight.

For the value just short of midnight, the present checks show the date moving to 1 January 2025 and the time parts becoming zero. I keep both and ask the same of DateOf and TimeOf. If DateOf merely cut off the fraction, it would return 31 December while DecodeDate returned 1 January, and the two would contradict each other on the same input. The new lines expect the serial of 1 January 2025 and a time of exactly 0.

For values outside the range, the loop sums only the year, month and day. A DecodeTime that skipped the range test could report 12:00 for -693594.5 and nothing in that sum would show it. I add DecodeTime through the helper, and DecodeDateTime with all seven outputs seeded with -1, so that a part left unwritten is also visible. I check each of the seven on its own, because a sum could hide parts that cancel out. The list holds positive infinity but not negative infinity, so I add the latter. It lies below MinDateTime, and the existing checks in the loop should hold for it as well.

In the table of locales, the German "c" entry at midnight shows that the time is left out, but on its own it does not show where that rule stops. One second past midnight must bring the time back, giving "05.03.2024 00:00:01". I choose a whole second on purpose. One millisecond past midnight would print a time that looks like midnight, and the header does not settle that case plainly enough for me to pin it. A Korean morning time joins the table so that TimeAMString is used too.

The 12-hour clock gets its own test, because its mistakes gather at the turns. The locale table has 12:30 am, which covers the hour after midnight, but a format function could still show noon as "0:00 pm" or label it am. The new table runs through midnight, 1:00, 11:59, noon, 12:59, 13:00 and 23:59. It formats each one with a lower-case am/pm, with an upper-case A/P and two-digit hours, and with no specifier at all. Noon must read "12:00 pm", "12 P" and "12:00", while midnight must read "12:00 am", "12 A" and "0:00".

At the end of that test I change TimeSeparator to a dot and expect "14.07.09" for "hh:nn:ss", since the header says the colon stands for the setting. All of this uses fixed settings and fixed values, so neither the machine's locale nor its clock can affect the result. The expectations rest on the documented behaviour of the date unit, and if one of them fails, I would look at the library before weakening the check.

@@ -21,6 +21,23 @@
     Ymd r;
     DecodeDate(V, r.Y, r.M, r.D);
     return r;
+}
+
+struct Hms {
+    int H, N, S, MS;
+};
+
+Hms DecodedTime(TDateTime V)
+{
+    Hms r;
+    DecodeTime(V, r.H, r.N, r.S, r.MS);
+    return r;
+}
+
+// Each part in its own digits, so that a failure shows the whole time: 13:45:30.250 is 134530250.
+int Packed(const Hms& T)
+{
+    return T.H * 10000000 + T.N * 100000 + T.S * 1000 + T.MS;
 }
 
 // A serial is a count of days from 30 December 1899, which is serial 0, so 1 January 1900 is 2 (31
@@ -63,13 +80,16 @@
     }
     // Hours must be 0–23, minutes and seconds 0–59 and milliseconds 0–999; a negative part is
     // refused as well.
-    TDateTime t;
-    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
-    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
-    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
-    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
-    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, t));
-    EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
+    const Hms badTimes[] = {{24, 0, 0, 0}, {25, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                            {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const Hms& t : badTimes) {
+        SCOPED_TRACE(testing::Message() << t.H << ":" << t.N << ":" << t.S << "." << t.MS);
+        // Seeded with 7 as well: a refused time leaves the output untouched too.
+        TDateTime v = 7;
+        EXPECT_FALSE(TryEncodeTime(t.H, t.N, t.S, t.MS, v));
+        EXPECT_EQ(v.Val, 7);
+        EXPECT_THROW(EncodeTime(t.H, t.N, t.S, t.MS), EConvertError);
+    }
 }
 
 // Years divisible by 4 are leap, except centuries not divisible by 400: 2000 and 1600 are leap,
@@ -102,6 +122,28 @@
     EXPECT_LT(EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 2));
 }
 
+// The edges of each part come back to the millisecond, also on the last day, where the large serial
+// leaves the fraction the fewest bits. DateOf and TimeOf split the value as the decoders do.
+TEST(DateTimeTest, TimesSurviveEncodingOnDaysAcrossTheRange)
+{
+    const Hms times[] = {{0, 0, 0, 0},      {0, 0, 0, 1},  {0, 0, 59, 999},  {0, 59, 59, 999},
+                         {11, 59, 59, 999}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+    // 29 December 1899, the epoch, 25 December 2024 and 31 December 9999.
+    const double days[] = {-1, 0, 45651, 2958465};
+    for (double day : days) {
+        for (const Hms& t : times) {
+            SCOPED_TRACE(testing::Message() << "day " << day << ", time " << Packed(t));
+            const double fraction = EncodeTime(t.H, t.N, t.S, t.MS);
+            const TDateTime v = day < 0 ? day - fraction : day + fraction;
+            EXPECT_EQ(Packed(DecodedTime(v)), Packed(t));
+            EXPECT_EQ(DateOf(v).Val, day);
+            EXPECT_EQ(Packed(DecodedTime(TimeOf(v))), Packed(t));
+            // -0.25 would decode to 06:00 just like 0.25, so the sign needs a check of its own.
+            EXPECT_GE(TimeOf(v).Val, 0);
+        }
+    }
+}
+
 // Serial -1.25 has whole part -1, which is 29 December 1899. The .25 is counted forward from that
 // day's midnight, so the time is 06:00, not 18:00.
 TEST(DateTimeTest, TimeOfDayBeforeTheEpochCountsForwardFromMidnight)
@@ -117,17 +159,22 @@
 
 TEST(DateTimeTest, TimeRoundsToTheMillisecondAndCarriesIntoTheNextDay)
 {
-    int h, n, s, ms;
-    DecodeTime(EncodeTime(13, 45, 30, 250), h, n, s, ms);
-    // The packed value puts each part in its own digits: 13, 45, 30 and 250 give 134530250.
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 134530250);
+    EXPECT_EQ(Packed(DecodedTime(EncodeTime(13, 45, 30, 250))), 134530250);
+    // 0.4 ms past ten is dropped, 0.6 ms counts as a whole millisecond.
+    const double ten = EncodeTime(10, 0, 0, 0);
+    EXPECT_EQ(Packed(DecodedTime(ten + 0.4 / MSecsPerDay)), 100000000);
+    EXPECT_EQ(Packed(DecodedTime(ten + 0.6 / MSecsPerDay)), 100000001);
+    // A carry within the day runs through the seconds and minutes into the hour.
+    EXPECT_EQ(Packed(DecodedTime(EncodeTime(12, 59, 59, 999) + 0.7 / MSecsPerDay)), 130000000);
     // This is 0.2 ms short of the end of 31 December. It rounds up to the next whole millisecond,
     // which is midnight of 1 January 2025, so the date moves forward and every time part is zero.
     const TDateTime almost = EncodeDate(2024, 12, 31).Val + (MSecsPerDay - 0.2) / MSecsPerDay;
     const Ymd d = Decoded(almost);
     EXPECT_EQ(d.Y * 10000 + d.M * 100 + d.D, 20250101);
-    DecodeTime(almost, h, n, s, ms);
-    EXPECT_EQ(h + n + s + ms, 0);
+    EXPECT_EQ(Packed(DecodedTime(almost)), 0);
+    // DateOf and TimeOf see the same carry.
+    EXPECT_EQ(DateOf(almost).Val, EncodeDate(2025, 1, 1).Val);
+    EXPECT_EQ(TimeOf(almost).Val, 0);
 }
 
 // The valid range is -693593 (1 January 0001) to 2958465 (31 December 9999); NaN and both
@@ -136,10 +183,16 @@
 TEST(DateTimeTest, ValuesOutsideTheRangeDecodeAsZeros)
 {
     const double outside[] = {-693594.5, 2958466.0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
-                              std::numeric_limits<double>::infinity()};
+                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (double v : outside) {
         const Ymd d = Decoded(v);
         EXPECT_EQ(d.Y + d.M + d.D, 0) << v;
+        EXPECT_EQ(Packed(DecodedTime(v)), 0) << v;
+        // Seeded with -1, so that a part left unwritten shows.
+        int parts[7] = {-1, -1, -1, -1, -1, -1, -1};
+        DecodeDateTime(v, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]);
+        for (int part : parts)
+            EXPECT_EQ(part, 0) << v;
         EXPECT_EQ(DayOfWeek(v), 0);
         EXPECT_EQ(FormatDateTime(L"dddd mmmm", v, English()), L" ");
     }
@@ -255,12 +308,45 @@
         {German(), L"dddddd", KAfternoon, L"Dienstag, 5. März 2024"},
         {German(), L"dd/mm/yy t", KAfternoon, L"05.03.24 14:07"},
         {German(), L"c", EncodeDate(2024, 3, 5), L"05.03.2024"},   // midnight: no time
+        {German(), L"c", EncodeDate(2024, 3, 5).Val + EncodeTime(0, 0, 1, 0).Val, L"05.03.2024 00:00:01"},
+        {Korean(), L"t", EncodeTime(9, 5, 0, 0), L"오전 9:05"},
         {English(), L"h:nn am/pm", EncodeDate(2024, 3, 5).Val + EncodeTime(0, 30, 0, 0).Val, L"12:30 am"},
         {English(), L"yyyy-mm-dd hh:nn", -1.25, L"1899-12-29 06:00"},
         {English(), L"yyyy", EncodeDate(33, 1, 1), L"0033"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(c.Format, c.Value, c.Settings), c.Text);
+}
+
+// With an am/pm specifier midnight is 12 am and noon 12 pm, and the hour after each starts again
+// from 1. Without a specifier the hours run from 0 to 23.
+TEST(DateTimeTest, TheTwelveHourClockTurnsAtNoonAndMidnight)
+{
+    struct Case {
+        int H, N;
+        const wchar_t* Twelve;
+        const wchar_t* Letter;
+        const wchar_t* Full;
+    } const cases[] = {
+        {0, 0, L"12:00 am", L"12 A", L"0:00"},
+        {1, 0, L"1:00 am", L"01 A", L"1:00"},
+        {11, 59, L"11:59 am", L"11 A", L"11:59"},
+        {12, 0, L"12:00 pm", L"12 P", L"12:00"},
+        {12, 59, L"12:59 pm", L"12 P", L"12:59"},
+        {13, 0, L"1:00 pm", L"01 P", L"13:00"},
+        {23, 59, L"11:59 pm", L"11 P", L"23:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.H << ":" << c.N);
+        const TDateTime v = EncodeTime(c.H, c.N, 0, 0);
+        EXPECT_EQ(FormatDateTime(L"h:nn am/pm", v, English()), c.Twelve);
+        EXPECT_EQ(FormatDateTime(L"hh A/P", v, English()), c.Letter);
+        EXPECT_EQ(FormatDateTime(L"h:nn", v, English()), c.Full);
+    }
+    // The ":" in a format stands for the TimeSeparator.
+    TFormatSettings s = English();
+    s.TimeSeparator = L'.';
+    EXPECT_EQ(FormatDateTime(L"hh:nn:ss", KAfternoon, s), L"14.07.09");
 }
 
 // A named format is expanded only once. Inside the expansion, the names c, ddddd and t are copied
